In the bike shop's setup inventory, the typical opening amount of each field is written twice: once as the number the field carries and once inside its help text. This holds for the part stock of 10, the labour capacity of 40 and the euro float of 200. Only a comment on the part field warns that the two must change together, so one careless change leaves a form whose help contradicts its value. State each amount once and have the help text follow it. The generated setup document must stay exactly as it is today.

The setup inventory process gets one field per part row, followed by a labour field and a euro field. Each of the three kinds is produced by a call to `stock_increase_field` that receives a finished help sentence and a separate `double`. For parts these are `"Typical opening stock: 10 "` plus the unit and a full stop, and then the argument 10. For labour they are `"Optional capacity seed: 40 hour."` and 40, and for the euro float `"Optional cash float: 200 euro."` and 200.

Nothing connects the number in the sentence to the number in the argument. The comment above `part_stock_field` admits this by saying that the two must change together. The labour and euro calls have the same coupling without any warning. The compiler cannot notice a mismatch, because one amount is buried in a string literal.

Take the labour field and suppose somebody lowers the capacity to 35 by changing only the argument. Under the present code the field carries the amount 35 while its help still reads "Optional capacity seed: 40 hour." With the amount stated once, the same change gives the amount 35 and the help "Optional capacity seed: 35 hour." With the amounts as they are, both forms give 40 and "Optional capacity seed: 40 hour."

So I want a small description of one opening stock that holds the amount once, and one function that turns it into a field. `OpeningStock` carries the field id, the label, the purpose that opens the help sentence, the amount, the word after the amount, the slug and the unit symbol. `opening_stock_field` writes the sentence from purpose, amount and word, and passes that same amount to `stock_increase_field`.

The euro float is why the word after the amount needs a member of its own. Its field is counted in the unit `each`, yet its help says "200 euro." If I built the sentence from the unit symbol, the help would become "Optional cash float: 200 each.", which reads worse and changes the document. For labour the word and the symbol are both "hour", and for a part both are the row's `defaultUnit`. The member is therefore called `quantity_word`, and its comment gives the euro case as the reason.

The number formatting needs care, because the amount is a `double` and the text must say "10". `std::to_string` would give "10.000000", and `format_float` from the platform's JSON text header is documented to print ".0" on whole values. `format_plain_decimal` in the same header writes the shortest round-trip digits in plain decimal, and adds ".0" to a whole value only when asked. With `false` as its second argument, 10, 40 and 200 come out as "10", "40" and "200", and a later amount such as 2.5 would read "2.5". I include that header directly, since this file now calls into it.

A smaller alternative is to name three constants and concatenate them at each call. That would remove the double numbers, but it would leave three copies of the sentence pattern, and the next fixed stock would bring a fourth. Another option is to let `stock_increase_field` compose the help itself. That function is public and takes the complete help text, and a test calls it with the help "h" and the amount 2.5, so its contract has to stay as it is. The composition belongs one level above it.

Labour and euro are then plain data, so I put them in a `constexpr` array, `fixed_stocks`, and `setup_inventory_document` loops over it after the part rows. The order stays parts first, then labour, then euro. With no part rows the document still holds the two fixed fields. The help texts, the labels and the slugs stay the same, and so do the amounts.

The struct holds `std::string_view` members so that the array can be `constexpr` and a part row need not be copied. That creates one lifetime concern in `part_stock_field`: `field_id_from_slug` makes a new string there, while the other texts belong to the row or are literals. I keep that string in a named local that outlives the call, and a comment says why it is named. `opening_stock_field` builds the help as an owned `std::string` and returns finished JSON, so the caller keeps no view afterwards.

For a part row with the slug "chain", the label "Chain" and the default unit "each", the present code gives the field id "chain", the help "Typical opening stock: 10 each." and the amount 10. The new code takes 10 from `part_opening_amount`, writes "Typical opening stock", then ": ", "10", a space, "each" and a full stop, and arrives at the same text. The unit symbol passed on is still `row.defaultUnit`.

Three comments have to follow the code. The warning that the amounts must change together is no longer true, so only its example sentence stays. The remark in `stock_increase_field` names "labour-hour" and "euro" as slugs that must be known, and it should point to `fixed_stocks`, where those slugs now stand. The overview at the top of the file should say that the generated process has fixed stocks and that its help texts come from the amounts.

The existing tests already compare the JSON of `part_stock_field` for a chain and a cassette row, which should catch any slip in spacing or number format for parts. It is worth pinning the labour and euro fields in the same way, each with its full help sentence. The euro case matters most, because it is the only one where the word in the help differs from the unit symbol. No signature changes, so callers of these functions compile as before.

@@ -1,15 +1,16 @@
 /*
  * Reads the bike shop pack from its carried JSON and derives its member ids, unit seeds and
  * documents. The accessors start from bike_shop_pack(), which parses the text on first use. The
- * opening-stock process is not stored in the pack but generated from the part rows, with labour
- * and euro fields added. Commodity and field building is left to the community and shop pack
- * helpers.
+ * opening-stock process is not stored in the pack but generated: one field per part row, then the
+ * fixed stocks of labour and euro. The help texts of its fields are written from the amounts the
+ * fields carry. Commodity and field building is left to the community and shop pack helpers.
  */
 #include "definition_kernel/packs/bike_shop_pack.hpp"
 
 #include "definition_kernel/packs/community_pack.hpp"
 #include "definition_kernel/packs/pack_data.hpp"
 #include "definition_kernel/packs/shop_pack.hpp"
+#include "platform/json_text.hpp"
 
 namespace definition_kernel {
 
@@ -37,6 +38,58 @@
 }
 
 namespace bike_shop_pack {
+
+namespace {
+
+// One typical opening stock of the setup process. The amount stands here once; the help text is
+// written from it. The members only view their texts, which must outlive the call that uses them.
+struct OpeningStock {
+  std::string_view field_id;
+  std::string_view label;
+  std::string_view purpose;  // the start of the help text, up to the colon
+  double amount;
+  // The word after the amount in the help text. It can differ from the unit symbol: the euro float
+  // is counted in "each" but reads "200 euro".
+  std::string_view quantity_word;
+  std::string_view slug;
+  std::string_view unit_symbol;
+};
+
+// The typical opening stock of every part, in the part's default unit.
+constexpr double part_opening_amount = 10;
+
+// The stocks that belong to no part row, in field order.
+constexpr OpeningStock fixed_stocks[] = {
+    {.field_id = "labour",
+     .label = "Labour",
+     .purpose = "Optional capacity seed",
+     .amount = 40,
+     .quantity_word = "hour",
+     .slug = "labour-hour",
+     .unit_symbol = "hour"},
+    {.field_id = "euro",
+     .label = "Euro float",
+     .purpose = "Optional cash float",
+     .amount = 200,
+     .quantity_word = "euro",
+     .slug = "euro",
+     .unit_symbol = "each"},
+};
+
+// The field of one opening stock, with the help text "{purpose}: {amount} {quantity_word}."
+json opening_stock_field(const OpeningStock& stock) {
+  std::string help(stock.purpose);
+  help += ": ";
+  // Without the whole suffix, so that 10 reads "10" and not "10.0".
+  help += platform::json_text::format_plain_decimal(stock.amount, false);
+  help += " ";
+  help += stock.quantity_word;
+  help += ".";
+  return stock_increase_field(stock.field_id, stock.label, help, stock.amount, stock.slug,
+                              stock.unit_symbol);
+}
+
+}  // namespace
 
 const BikeShopPack& bike_shop_pack() {
   // A function-local static is initialised once, even with concurrent first callers. Nothing
@@ -88,28 +141,30 @@
 
 json setup_inventory_document() {
   std::vector<json> fields;
-  // Fields follow the order of the part rows, with labour and euro last. Without part rows, those
-  // two remain.
+  // Fields follow the order of the part rows, then that of fixed_stocks. Without part rows, the
+  // fixed stocks remain.
   for (const CommodityRow& row : bike_shop_pack().partCommodities) fields.push_back(part_stock_field(row));
-  fields.push_back(stock_increase_field("labour", "Labour", "Optional capacity seed: 40 hour.", 40,
-                                        "labour-hour", "hour"));
-  fields.push_back(
-      stock_increase_field("euro", "Euro float", "Optional cash float: 200 euro.", 200, "euro", "each"));
+  for (const OpeningStock& stock : fixed_stocks) fields.push_back(opening_stock_field(stock));
   return shop_pack::setup_inventory_document(setup_inventory_id, std::move(fields));
 }
 
-// The amount stands both in the help text and in the argument, so the two must change together. A
-// row with the unit "each" gives "Typical opening stock: 10 each."
+// A row with the unit "each" gives the help text "Typical opening stock: 10 each."
 json part_stock_field(const CommodityRow& row) {
-  return stock_increase_field(community_pack::field_id_from_slug(row.slug), row.label,
-                              "Typical opening stock: 10 " + row.defaultUnit + ".", 10, row.slug,
-                              row.defaultUnit);
+  // Named, because the opening stock only views its texts and this one is made here.
+  const std::string field_id = community_pack::field_id_from_slug(row.slug);
+  return opening_stock_field({.field_id = field_id,
+                              .label = row.label,
+                              .purpose = "Typical opening stock",
+                              .amount = part_opening_amount,
+                              .quantity_word = row.defaultUnit,
+                              .slug = row.slug,
+                              .unit_symbol = row.defaultUnit});
 }
 
 json stock_increase_field(std::string_view field_id, std::string_view label, std::string_view help,
                           double amount, std::string_view slug, std::string_view unit_symbol) {
   // The slug is resolved to a commodity id first, because the shared field builder takes an id.
-  // This is why "labour-hour" and "euro" must be known slugs too.
+  // This is why the slugs in fixed_stocks must be known too.
   const std::string commodity =
       shop_pack::bound_commodity_id(slug, bike_shop_pack().partCommodities, "bike-shop");
   return shop_pack::stock_increase_field(field_id, label, help, amount, commodity, unit_symbol);
